Saving the advanced options can push `userstyles.xml` past the 1 MiB limit, because the rewritten document may be longer than the one it replaces. The save reports success, yet a file over the limit is neither read nor rewritten afterwards, so its values are lost to the client. Such a save should fail, leave the old file as it was, and trace the size as the reason.

`kMaxStyleFileSize` is 1024 * 1024, that is 1048576 bytes, and its comment says that a larger style file is neither read nor rewritten. Inside the callback of `xfUpdateFileLocked`, `WriteStyleFile` compares only the incoming `content` with this limit. The serialized result in `bytes` moves into `content` without any check of its length, and `replaced` becomes true. A file that is just small enough to be accepted can therefore come out too large, and the method still returns true. From then on the client's own limit shuts the file out, and another save cannot repair it.

The output can be longer for ordinary reasons. A value that no XFSTYLE has yet is added as a new element, a number can gain a digit, and saving in the session's encoding writes characters which that encoding cannot hold as character references. Take a file of 1048570 bytes that lacks only SUBFILEMINFONT, and assume that everything else serializes to the same length. Adding `<SUBFILEMINFONT>7</SUBFILEMINFONT>` costs 34 bytes, so `bytes` holds 1048604. The present code writes those bytes and returns true. With the new check the callback returns false, the old 1048570 bytes stay on disk, and `WriteStyleFile` returns false. A file of 300 bytes that grows to 334 is written as before.

I check the length of `bytes` after `xfXmlSaveToBuffer` succeeds, because only then is the real size known. Estimating the growth from `content.size()` would be unreliable, since both the layout and the encoding can change the length. Raising the limit for reading would only move the boundary, and the next save could cross it again. Refusing the write keeps the user's existing styles usable, and it fits the contract callers already have: false means that the style file is as it was.

The new comparison is strict, like the one on `content`, so a result of exactly 1048576 bytes is still written and 1048577 is refused. The incoming check has to stay, because it avoids parsing an oversized file. A refusal through the callback need not set an error, so without further help the trace would say only "left as it was". I record this case in a separate flag, `outgrown`, and trace "would be too large" for it. An error in `ec` still takes precedence, and other refusals by the callback keep their present text. The comment on the constant should also say that a write does not produce such a file.

A test should pad a valid style file with an XML comment until it is just within the limit, leave out one of the three values, and expect false from `WriteStyleFile` with the file's bytes unchanged. A second case should leave enough room for the added element and expect true, with the values readable afterwards. The padding should not be white space between elements, because the parser drops blank text nodes by default and the output would probably shrink instead.

@@ -35,7 +35,8 @@
 constexpr const char* kFontSize = "FONTDIM";
 constexpr const char* kSubfileOption = "SUBFILEOPT";
 constexpr const char* kSubfileMinFont = "SUBFILEMINFONT";
-// A style file holds a few dozen values; one larger than this is neither read nor rewritten.
+// A style file holds a few dozen values; one larger than this is neither read nor rewritten, and a
+// write that would produce one is refused.
 constexpr std::uintmax_t kMaxStyleFileSize = 1024 * 1024;
 
 // A size that cannot be read counts as not too large, so a missing file passes and can be created.
@@ -193,10 +194,11 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     bool replaced = false;
+    bool outgrown = false;
     // The callback edits the content it is handed and returns false to decline the write.
     // Declining need not set an error, so replaced records whether new content was really
-    // supplied.
-    ec = xfUpdateFileLocked(file, {}, 0644, [this, &replaced](std::string& content) {
+    // supplied, and outgrown whether it was declined because the result passed the limit.
+    ec = xfUpdateFileLocked(file, {}, 0644, [this, &replaced, &outgrown](std::string& content) {
         // Measured again on the content itself, since the file can have grown between the first
         // test and the lock.
         if (content.size() > kMaxStyleFileSize) {
@@ -226,6 +228,13 @@
         if (!xfXmlSaveToBuffer(doc.get(), bytes)) {
             return false;
         }
+        // The result can be longer than what was read: a value may be added or gain a digit, and
+        // characters the session's encoding lacks become references. A file over the limit would
+        // be ignored at the next start and refused by every later save, so the old one stays.
+        if (bytes.size() > kMaxStyleFileSize) {
+            outgrown = true;
+            return false;
+        }
         content = std::move(bytes);
         replaced = true;
         return true;
@@ -234,7 +243,8 @@
     // when the callback declined.
     if (ec || !replaced) {
         xfTraceFormat(L"xfAdvancedParms: userstyles.xml not written (%s)",
-                      ec ? xfFromUtf8(ec.message()) : std::wstring(L"left as it was"));
+                      ec ? xfFromUtf8(ec.message())
+                         : std::wstring(outgrown ? L"would be too large" : L"left as it was"));
         return false;
     }
     return true;
